The code behind named actions is harder to read than its job deserves. Reading an action mixes the table lookup, the key directions, the sticks and the length limit in one body. Four functions each spell out their own search of the table, and the name of the built-in "Move" action is typed in two places that have to agree. Please tidy this so that a read shows its steps at a glance and the lookup and the name are each written once. It is purely a readability change: callers must get the same results as today, including for unknown and disabled names.

ReadAxis2D does four jobs in one body today. It finds the binding, turns held keys into a direction, adds the chosen sticks, and limits the length to 1. None of these is difficult, but the comments that explain the rules sit between the statements, so a reader has to go through all of it to see the order of the steps.

The search of the table is also repeated. SetEnabled, IsEnabled, IsDefined and ReadAxis2D each call Actions().find(name) and compare the result with Actions().end(), and they do it in three shapes: an if with an initialiser, a separate iterator, and a bare comparison. All four ask the same question, which is whether this name has a binding. The differences in form suggest differences in meaning that do not exist.

The third awkward point is the string "Move". It is typed once where the static table is first built and again in ResetToDefaults. The two must match, because a table after a reset should hold the same built-in action as a fresh one. A typo in either would compile and would only show up as an action that reads zero.

For the lookup I want one small helper, FindAction, in the unnamed namespace. It returns a pointer to the binding, or null when the name is unknown. A pointer fits better than an iterator because the callers only need the binding and a way to say there is none. SetEnabled has to write through it, so the helper returns a non-const pointer, and the two functions that only inspect the binding hold it as a pointer to const. Each caller uses the pointer at once and does not keep it, so a later redefinition or reset cannot leave a stale one behind.

The helper must use find and not operator[]. SetEnabled on an unknown name does nothing today, and operator[] would quietly create an empty, enabled action instead. DefineAxis2D is the opposite case: it is meant to insert or replace, so it keeps indexing the table directly. Lookup by string_view without building a string also has to survive, so I give the map type the alias ActionTable, keep std::less<> in it, and put the comment about the transparent comparator beside it.

The key directions move into ReadKeys, together with the rule that opposite directions cancel and two keys for one direction count once. The length limit moves into LimitLength, with the W and D example and the remark about a half-tilted stick. Both comments describe those calculations and not the read as a whole, so they are more useful next to the code they explain. What stays in ReadAxis2D is the lookup, the keys, two optional sticks and the limit.

I considered moving the two stick lines into a helper as well, but that would change the order of the additions. Today the sum is built as keys plus left stick, then plus right stick. A helper that returned both sticks added together would compute keys plus the sum of the sticks, and floating-point addition can round differently when it is regrouped. The difference would be tiny, but this work promises identical results, and the two lines are already clear, so they stay in the read.

Two inputs show that nothing moves. With W and D held on the default binding and no stick pushed, the present lines build keys as (1, 1), find a length of about 1.41 and return about (0.71, 0.71). Under the new lines ReadKeys returns (1, 1) and LimitLength divides by the same length, so the result is the same. With only S held, both give (0, -1): the length is exactly 1, the comparison is strictly greater than 1, and the vector passes through undivided.

For a name that was never defined, the present read returns {0, 0} because the iterator equals end(). The new read returns {0, 0} because FindAction gives null, and the null test comes before the enabled test, so nothing is dereferenced. A disabled action fails the second half of that condition and also reads zero. IsEnabled stays false for an unknown name for the same reason, while IsDefined looks only at whether there is a binding, so it stays true for a disabled one.

The shared name becomes kMoveAction, a constexpr const char*. A string_view constant would look more modern, but it does not convert implicitly to the std::string key, so the initialiser of the table would need an explicit conversion. A plain character pointer works in both the initialiser and the emplace call, and as a compile-time constant it is ready whenever the table is first used.

No public signature changes, so the floating joystick and the input system go on calling what they call now. The existing tests already pin down most of what matters here: exact values for single keys, a length of 1 for a diagonal, zero for unknown and disabled names, and enabling an unknown name. If I were to strengthen one thing, it would be a check that IsDefined is still false after SetEnabled on an unknown name, since an inserting lookup is the likeliest mistake in this kind of tidying.

@@ -14,15 +14,37 @@
 
 namespace engine {
 namespace {
-// Created with "Move" on first use. The transparent comparator lets a string_view be looked up
-// without building a string.
-std::map<std::string, Axis2DBinding, std::less<>>& Actions() {
-    static std::map<std::string, Axis2DBinding, std::less<>> actions{{"Move", InputActions::DefaultMoveBinding()}};
+// The built-in action, present from the start and again after a reset.
+constexpr const char* kMoveAction = "Move";
+
+// The transparent comparator lets a string_view be looked up without building a string.
+using ActionTable = std::map<std::string, Axis2DBinding, std::less<>>;
+
+// Created with the built-in action on first use.
+ActionTable& Actions() {
+    static ActionTable actions{{kMoveAction, InputActions::DefaultMoveBinding()}};
     return actions;
+}
+
+// The binding of a name, or null if there is no such action. Never adds one.
+Axis2DBinding* FindAction(std::string_view name) {
+    const auto it = Actions().find(name);
+    return it != Actions().end() ? &it->second : nullptr;
 }
 
 bool AnyHeld(const std::vector<Key>& keys) {
     return std::any_of(keys.begin(), keys.end(), [](Key k) { return Input::GetKey(k); });
+}
+
+// The held keys as a direction, not yet limited in length. Opposite directions cancel, and two
+// keys for the same direction count once.
+glm::vec2 ReadKeys(const Axis2DBinding& b) {
+    glm::vec2 keys{0.0f};
+    if (AnyHeld(b.right)) keys.x += 1;
+    if (AnyHeld(b.left)) keys.x -= 1;
+    if (AnyHeld(b.up)) keys.y += 1;
+    if (AnyHeld(b.down)) keys.y -= 1;
+    return keys;
 }
 
 // A stick with its dead zone removed and rescaled, so a push just past it starts near zero.
@@ -42,6 +64,13 @@
         if (glm::length(v) > glm::length(best)) best = v;
     }
     return best;
+}
+
+// W and D give (1, 1), which becomes about (0.71, 0.71). Shorter vectors pass unchanged, so a
+// half-tilted stick still means half speed.
+glm::vec2 LimitLength(glm::vec2 v) {
+    const float len = glm::length(v);
+    return len > 1.0f ? v / len : v;
 }
 }  // namespace
 
@@ -63,37 +92,27 @@
 }
 
 void InputActions::SetEnabled(std::string_view name, bool enabled) {
-    if (auto it = Actions().find(name); it != Actions().end()) it->second.enabled = enabled;
+    if (Axis2DBinding* b = FindAction(name)) b->enabled = enabled;
 }
 bool InputActions::IsEnabled(std::string_view name) {
-    auto it = Actions().find(name);
-    return it != Actions().end() && it->second.enabled;
+    const Axis2DBinding* b = FindAction(name);
+    return b && b->enabled;
 }
-bool InputActions::IsDefined(std::string_view name) { return Actions().find(name) != Actions().end(); }
+bool InputActions::IsDefined(std::string_view name) { return FindAction(name) != nullptr; }
 
 void InputActions::ResetToDefaults() {
     // Drops the game's own actions too, not just changes to "Move".
     Actions().clear();
-    Actions().emplace("Move", DefaultMoveBinding());
+    Actions().emplace(kMoveAction, DefaultMoveBinding());
 }
 
 glm::vec2 InputActions::ReadAxis2D(std::string_view name) {
-    auto it = Actions().find(name);
-    if (it == Actions().end() || !it->second.enabled) return {0, 0};
-    const Axis2DBinding& b = it->second;
-    glm::vec2 keys{0.0f};
-    // Opposite directions cancel, and two keys for the same direction count once.
-    if (AnyHeld(b.right)) keys.x += 1;
-    if (AnyHeld(b.left)) keys.x -= 1;
-    if (AnyHeld(b.up)) keys.y += 1;
-    if (AnyHeld(b.down)) keys.y -= 1;
-    glm::vec2 v = keys;
-    if (b.leftStick) v += ReadStick(GamepadAxis::LeftX, GamepadAxis::LeftY, b.deadZone);
-    if (b.rightStick) v += ReadStick(GamepadAxis::RightX, GamepadAxis::RightY, b.deadZone);
-    const float len = glm::length(v);
-    // W and D give (1, 1), which becomes about (0.71, 0.71). Shorter vectors pass unchanged, so a
-    // half-tilted stick still means half speed.
-    return len > 1.0f ? v / len : v;
+    const Axis2DBinding* b = FindAction(name);
+    if (!b || !b->enabled) return {0, 0};
+    glm::vec2 v = ReadKeys(*b);
+    if (b->leftStick) v += ReadStick(GamepadAxis::LeftX, GamepadAxis::LeftY, b->deadZone);
+    if (b->rightStick) v += ReadStick(GamepadAxis::RightX, GamepadAxis::RightY, b->deadZone);
+    return LimitLength(v);
 }
 
 }  // namespace engine
